Storing a 32-bit image in a palettised raster always goes through the colour quantiser, which keeps only five bits per channel. An image whose distinct colours would all fit the raster's palette still loses shades: a smooth 256-step grey ramp turns into bands in a 256-entry raster. When the colours fit, 16 for PAL4 rasters and 256 otherwise, every pixel should read back with exactly its own red, green, blue and alpha. The palette should then list colours in order of first appearance, with unused entries zero. Images with more colours should be quantised as they are today.

`FillQuantised` serves a palettised raster that receives a 32-bit image. It builds an index image of depth 4 or 8, hands the whole source to `RwPalQuantAddImage`, asks `RwPalQuantResolvePalette` for `1 << indexDepth` colours and lets `RwPalQuantMatchImage` write the indices. No step in this sequence asks whether any reduction is needed, so an image with three colours takes the same route as a photograph.

That matters because the quantiser is lossy by design, even when the palette has room to spare. It keeps its colours in a tree over 5 bits of red, green, blue and alpha, so two colours that agree in the top five bits of all four channels land in the same leaf and cannot be told apart afterwards. The number of palette entries plays no part in that loss.

A small example shows it. Take opaque greys 200 and 203. Shifted down by three bits, both give 25, so under the present lines they share a leaf and get the same palette entry, whatever colour the quantiser settles on for it. At least one of the two pixels therefore reads back with a wrong value, although a 256-entry palette has 254 entries left for other colours.

A full grey ramp from 0 to 255 at alpha 255 is the more visible case. It has exactly 256 distinct colours, which is what a 256-entry palette can hold, but five bits give only 32 different grey leaves. Today the ramp is therefore stored as at most 32 greys, each covering eight neighbouring steps. Gradients, fonts with soft edges and interface art with few colours are the sort of picture people choose palettised rasters for, so the loss falls on the images that need it least.

The remedy is to try a lossless assignment first and keep the quantiser for images that really have too many colours. A new `IndexExactly` walks the 32-bit image, gives each new colour the next entry number and writes that number as the pixel's index. If a colour turns up when all entries are taken, it returns false and `IndexQuantised` runs instead, with the same quantiser calls and the same weight of 1.0 as now.

I considered giving the quantiser more bits per channel, since that is where the precision goes. That would change its tree and the results for all images that need reduction, and it lives in another module. Deciding in the conversion is smaller, and it leaves the output for images with many colours as it is.

I also considered two passes, one to count the colours and one to write the indices. A single pass is enough, because a failed attempt does no harm. The indices it has written lie in the temporary index image, the palette is only filled after the last pixel has succeeded, and `RwPalQuantMatchImage` then writes one index for every source pixel, so nothing of the attempt survives.

Looking up a colour has to be cheap, because a linear search through up to 256 entries for every pixel would be slow on a large texture. I use a small open-addressed table on the stack: 1024 slots holding entry numbers, with -1 for a free slot. At most 256 of the slots are ever taken, so a search always reaches a free one and the loop ends. The whole table is about 3 KB, which is acceptable for a local variable and needs no allocation that could fail. For a photograph the extra cost is usually small, since the walk stops at the first colour beyond the limit.

The limit follows the depth of the index image, so it is 16 for a PAL4 raster and 256 otherwise. The boundary needs care. An image with exactly 16 colours into PAL4 must take the exact path, because the sixteenth colour arrives when `count` is 15 and is accepted. A seventeenth arrives when `count` is 16, gets -1, and sends the image to the quantiser. Colours already in the table are found before the limit is tested, so a full table still serves repeats.

Under the new lines, the two greys come out as follows. If the 200 pixel is met first, its four bytes read as the word 0xFFC8C8C8 and become entry 0, while the 203 pixel reads as 0xFFCBCBCB and becomes entry 1. The palette is written back from the same words, so entry 0 holds 200, 200, 200, 255 and entry 1 holds 203, 203, 203, 255. The grey ramp fills all 256 entries, and each step keeps its own value.

Comparing all four bytes means alpha counts as part of the colour. Two pixels with alpha 0 and different red, green and blue are distinct entries, even though they may look alike when blended. I accept that: merging them would alter stored data, and an image that exceeds the palette because of them simply falls back to the quantiser. Palette entries beyond the last colour are set to zero explicitly, because the quantiser documents its unused entries as (0, 0, 0, 0) and the exact path should leave no undefined bytes behind.

Two consequences are visible to callers. Entry numbers for images with few colours now follow the order of first appearance, from the top left along each row, instead of whatever order the quantiser produces. Code that reads indices through the palette is unaffected, and I would not expect anything to depend on the old numbering, though that is worth a check. Such images also no longer need the quantiser's memory, so a failed `RwPalQuantInit` can only affect images that exceed the palette. For those, the function still returns FALSE without writing the raster.

The raster's setter resamples an image whose size differs from the raster's, and averaging creates intermediate colours. The exact path then works on the resampled copy, so the promise covers the pixels that actually go into the raster. I leave that order alone, because indices cannot sensibly be averaged. The lock code also passes scaled images to the same setter, probably to rebuild mip levels, and those simply get the same decision for each image.

Tests should store an opaque 256-step grey ramp in a PAL8 raster and compare every pixel after reading it back into a 32-bit image. A PAL4 raster should be tried with exactly 16 colours that differ only in their low bits, expecting equality, and with 17 colours, expecting success through the quantiser without demanding exact values. One case should hold pixels that differ only in alpha, and one should check that the entries after the last used colour are zero. The comments on `FillQuantised` and `ImageToRaster8` say that a 32-bit image is always quantised, so they have to be corrected along with the code.

@@ -1,6 +1,8 @@
 // Pixel conversion between images (red, green, blue, alpha bytes; palette
 // indices with {red, green, blue, alpha} palettes) and the driver's raster
 // formats. Raster pixels are little-endian words of the Direct3D formats.
+// A true-colour image goes into a palettised raster without loss when its
+// colours fit the palette, and through the colour quantiser otherwise.
 #include "engine/driver/d3d8/d3d8convert.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 constexpr RwInt32 kEntryBytes = 4;
 constexpr RwUInt32 kLockWriteWhole = 5;  // write; the old contents are not fetched
 constexpr RwUInt32 kPaletteFormats = rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4;
+// Slots of a ColourTable: a power of two and four times the largest palette, so that every search
+// reaches a free slot.
+constexpr RwUInt32 kColourSlotBits = 10;
+constexpr RwUInt32 kColourSlots = 1u << kColourSlotBits;
 
 void RaiseCore(RwInt32 code) { RwErrorRaise(kRwPluginIdCore, ReturnFirstArgument(code)); }
 
@@ -102,6 +108,41 @@
   return PixelNibble(formatFlags) == rwRASTERFORMAT888 ? rwRASTERFORMAT888 : rwRASTERFORMAT8888;
 }
 
+// The distinct colours met so far in a 32-bit image, numbered in the order they first appear.
+struct ColourTable {
+  RwInt32 count;
+  RwUInt32 colours[kRwPalQuantMaxEntries];  // the four image bytes of each entry as one word
+  RwInt16 slots[kColourSlots];              // open addressing: an entry number, or -1 when free
+};
+
+void ColourTableInit(ColourTable* table) {
+  table->count = 0;
+  for (RwUInt32 i = 0; i < kColourSlots; ++i) {
+    table->slots[i] = -1;
+  }
+}
+
+// The entry number of the colour, which is added when it is new; -1 when it is new and limit
+// entries are already taken.
+RwInt32 ColourTableIndex(ColourTable* table, RwUInt32 colour, RwInt32 limit) {
+  // Multiplicative hash: the top bits of the product choose the first slot.
+  RwUInt32 slot = (colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+  while (table->slots[slot] >= 0) {
+    const RwInt32 entry = table->slots[slot];
+    if (table->colours[entry] == colour) {
+      return entry;
+    }
+    slot = (slot + 1) & (kColourSlots - 1);
+  }
+  if (table->count >= limit) {
+    return -1;
+  }
+  const RwInt32 added = table->count++;
+  table->colours[added] = colour;
+  table->slots[slot] = static_cast<RwInt16>(added);
+  return added;
+}
+
 // What a lock taken by a conversion must undo.
 struct ConversionLocks {
   RwRaster* raster;
@@ -243,8 +284,51 @@
   }
 }
 
-// A palettised raster from a true-colour image: the image is quantised into
-// an index image of the raster's palette size first.
+// Fills the index image without loss when the 32-bit image has no more distinct colours than the
+// index image has palette entries. Otherwise returns false, with some indices overwritten and the
+// palette untouched.
+bool IndexExactly(RwImage* indices, const RwImage* image) {
+  const RwInt32 entries = 1 << indices->depth;
+  ColourTable table;
+  ColourTableInit(&table);
+  for (RwInt32 y = 0; y < image->height; ++y) {
+    const RwUInt8* in = image->pixels + static_cast<size_t>(y) * image->stride;
+    RwUInt8* out = indices->pixels + static_cast<size_t>(y) * indices->stride;
+    for (RwInt32 x = 0; x < image->width; ++x) {
+      const RwUInt32 colour = ReadPixel(in + static_cast<size_t>(x) * kEntryBytes, kEntryBytes);
+      const RwInt32 index = ColourTableIndex(&table, colour, entries);
+      if (index < 0) {
+        return false;
+      }
+      out[x] = static_cast<RwUInt8>(index);
+    }
+  }
+  // Unused entries are (0, 0, 0, 0), as the quantiser leaves them.
+  for (RwInt32 i = 0; i < entries; ++i) {
+    WritePixel(indices->palette + kEntryBytes * i, kEntryBytes, i < table.count ? table.colours[i] : 0u);
+  }
+  return true;
+}
+
+// Fills the index image through the colour quantiser; false when the quantiser runs out of memory.
+bool IndexQuantised(RwImage* indices, const RwImage* image) {
+  RwPalQuant quantiser;
+  // Term runs only after a successful Init.
+  if (RwPalQuantInit(&quantiser) == FALSE) {
+    return false;
+  }
+  const bool added = RwPalQuantAddImage(&quantiser, image, 1.0f) != FALSE;
+  if (added) {
+    RwPalQuantResolvePalette(indices->palette, 1 << indices->depth, &quantiser);
+    RwPalQuantMatchImage(indices->pixels, indices->stride, indices->depth, 0, &quantiser, image);
+  }
+  RwPalQuantTerm(&quantiser);
+  return added;
+}
+
+// A palettised raster from a true-colour image: the image is turned into an
+// index image of the raster's palette size first, exactly when its colours
+// fit that palette and quantised otherwise.
 RwBool FillQuantised(RwRaster* raster, const RwImage* image, RwUInt32 format, RwInt32 width, RwInt32 height) {
   // A PAL4 raster gets a 16-entry palette and anything else a 256-entry one. The index image is as
   // large as the source image, and FillIndexed then copies the clipped region.
@@ -257,18 +341,8 @@
     RwImageDestroy(indices);
     return FALSE;
   }
-  RwPalQuant quantiser;
-  // Term runs only after a successful Init. If adding the image fails, the raster is left
-  // unwritten and FALSE is returned.
-  bool ok = RwPalQuantInit(&quantiser) != FALSE;
-  if (ok) {
-    ok = RwPalQuantAddImage(&quantiser, image, 1.0f) != FALSE;
-    if (ok) {
-      RwPalQuantResolvePalette(indices->palette, 1 << indexDepth, &quantiser);
-      RwPalQuantMatchImage(indices->pixels, indices->stride, indexDepth, 0, &quantiser, image);
-    }
-    RwPalQuantTerm(&quantiser);
-  }
+  // If the quantiser fails too, the raster is left unwritten and FALSE is returned.
+  const bool ok = IndexExactly(indices, image) || IndexQuantised(indices, image);
   if (ok) {
     FillIndexed(raster, indices, width, height);
   }
@@ -276,7 +350,8 @@
   return ok ? TRUE : FALSE;
 }
 
-// A palettised raster quantises a 32-bit image and copies an indexed image as it is. An
+// A palettised raster takes a 32-bit image exactly when its colours fit the palette, quantises it
+// when they do not, and copies an indexed image as it is. An
 // unpalettised 8-bit raster is accepted only as LUM8 and gets each pixel's luminance.
 RwBool ImageToRaster8(RwRaster* raster, const RwImage* image, RwUInt32 format, RwInt32 width, RwInt32 height) {
   if (format & kPaletteFormats) {
